Full-range YUV frames with an odd width, or with an odd height in a 4:2:0 layout, come out with their colour misaligned against the brightness. The drift grows towards the right or bottom edge, up to nearly one pixel, and fringes sharp coloured edges. Colour should sit on the pixels it was sampled from at those sizes too. Frames with even dimensions must convert as they do now.

The conversion brings `planes.cb` and `planes.cr` up to the luma's size with `cv::resize`, passing `planes.y.size()` as the target. `cv::resize` derives its scale from the two sizes, so the chroma plane is stretched to fit the luma exactly. That is right when the luma is exactly twice the chroma. With an odd width, though, the chroma plane has its width rounded up: a frame 5 pixels wide carries 3 chroma samples, and the last sample covers one real pixel and one beyond the edge. Squeezing 3 samples into 5 pixels gives a step of 0.6 samples per pixel instead of 0.5.

Take a Cb row of 100, 140, 180 for those 5 pixels. `INTER_LINEAR` reads the source at (x + 0.5) * 0.6 - 0.5, which is -0.2, 0.4, 1.0, 1.6 and 2.2, so with clamping at the ends the row becomes 100, 116, 140, 164, 180. With the correct step of 0.5 the positions are -0.25, 0.25, 0.75, 1.25 and 1.75, and the row is 100, 110, 130, 150, 170. Pixels 2 and 3 then lie evenly on either side of sample 1, as they should. In general the error before clamping is (x + 0.5) * 0.5 / width samples, so it approaches half a chroma sample, or one pixel, near the far edge however large the frame is.

The fix is to enlarge the chroma by a factor of exactly two and then cut the result to the luma's size. Passing scale factors to `cv::resize` alongside the odd target would not help, because a non-zero target size takes precedence over them. I also don't want to crop `full.at(1)` in place: on the next frame `cv::resize` would find a matrix of the wrong size and allocate afresh, while the scratch exists precisely to keep its buffers. So the enlarged planes get their own buffers in `Scratch`, and `full` holds views of them. `cv::merge` accepts views whose rows are not contiguous.

The vertical direction needs care, because 4:2:2 chroma already has the luma's height and must not be doubled. Comparing `chroma.rows` with the luma's height tells the two cases apart. The only ambiguous case is a 4:2:0 frame one pixel high, where both have one row, and there keeping the row gives the same values as doubling it and cutting. For even dimensions the enlarged size equals the luma's size, so the `cv::resize` call is the same as today and so is its result. The painter that calls `imageFromVideoFrame` still gets an image of the frame's size; only the colours of odd-sized frames change.

A test should convert a full-range 4:2:0 frame of 5 by 5 with a chroma ramp and compare it with values computed at a step of 0.5, allowing a level or so for rounding. A 4:2:2 frame of odd height should show that rows are not blended, a 1 by 1 frame covers the smallest size, and an even frame should keep its present pixels.

@@ -24,11 +24,25 @@
     std::array<cv::Mat, 4> packedBytes;
     cv::Mat packedY;
     std::array<cv::Mat, 2> chroma;
-    // Y, Cb, Cr at full size.
+    // Cb and Cr enlarged by whole samples, which may reach a pixel beyond an odd frame's edge.
+    std::array<cv::Mat, 2> enlarged;
+    // Y, Cb, Cr at full size, each a view of a plane held elsewhere.
     std::array<cv::Mat, 3> full;
     cv::Mat ycc;
     cv::Mat bgr;
 };
+
+// A chroma plane at the luma's size, as a view of the buffer. A sample spans two pixels even at
+// the end of an odd row or column, where the second of them is outside the picture. So the plane
+// is doubled and then cut: stretched to the odd size, it would drift away from the luma.
+cv::Mat atLumaSize(const cv::Mat &chroma, cv::Size luma, cv::Mat &buffer)
+{
+    // 4:2:2 has all its rows already.
+    const bool allRows = chroma.rows == luma.height;
+    const cv::Size whole(2 * chroma.cols, allRows ? chroma.rows : 2 * chroma.rows);
+    cv::resize(chroma, buffer, whole, 0, 0, cv::INTER_LINEAR);
+    return buffer(cv::Rect(0, 0, luma.width, luma.height));
+}
 
 using Layout = Planes (*)(QVideoFrame &frame, Scratch &scratch);
 
@@ -148,8 +162,9 @@
         const Planes planes = layout(mapped, scratch);
         std::array<cv::Mat, 3> &full = scratch.full;
         full.at(0) = planes.y;
-        cv::resize(planes.cb, full.at(1), planes.y.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(planes.cr, full.at(2), planes.y.size(), 0, 0, cv::INTER_LINEAR);
+        const cv::Size luma = planes.y.size();
+        full.at(1) = atLumaSize(planes.cb, luma, scratch.enlarged.at(0));
+        full.at(2) = atLumaSize(planes.cr, luma, scratch.enlarged.at(1));
         cv::merge(full, scratch.ycc);
         // Three channels to three is OpenCV's fast path; the fourth is added after.
         cv::transform(scratch.ycc, scratch.bgr, fullRangeMatrix(format.colorSpace()));
